The Spawn test does not follow a detached program to its end. After the non-waiting default call it never checks that the script ran. The later check that OM_SPAWN_DEFAULT waits once the program-wide mode is OM_SPAWN_WAIT can then be satisfied by output from that earlier run. No case shows that an explicit mode wins over a different program-wide one either. Detached runs should be followed until their output arrives, with their arguments checked, and explicit modes covered against the opposite setting. The program-wide mode should also be put back after every test in this fixture.

The weakness is in the middle of the Spawn test. It calls Spawn with OM_SPAWN_DEFAULT, checks that the file spawned does not exist yet, sets the program-wide mode to OM_SPAWN_WAIT, and calls Spawn with OM_SPAWN_DEFAULT again. The last check only asks whether spawned exists. Both calls start the same script, and both runs write the same file, so the existence of the file does not say which run produced it.

The script sleeps 0.1 s before it writes, and the first of these two runs starts slightly earlier. If the second call returned without waiting, but the machine was slow enough for the first run to finish in the meantime, the check would still pass. The assertion is meant to prove that the call blocks, yet its evidence may come from a program that nobody waited for.

The same stretch has a second gap. For the non-waiting call, the test expects a result of 0 and an absent file. An implementation that returned 0 and never started anything would meet both expectations. The positive half of the contract, that the detached program does run and gets the right arguments, is not checked.

The fixture already solves this problem for the opener. The opened() method polls every 5 ms for up to 20 seconds, reads the file, and removes it so that the next call waits for a new run. The recorder script writes to a .tmp file and renames it, which keeps the poll from reading half a text. Both halves are tied to the name opened, so the Spawn test cannot use them. The natural step is to make the output name a parameter rather than write a second polling loop.

I therefore split this into recording_script, which builds a script whose last command's output is put in place by a rename, and take_output, which waits for a named file and consumes it. The opened() method stays as a one-line call of take_output with the name opened, so the shell-open tests keep calling it as they do today. The recorder keeps its printf of the first argument and its temporary name, so what it records is unchanged.

The rename matters more for the spawned script now than it did before. At present its only reader with content expectations runs after a waited call, when the script has ended. Once a poll reads the output of a detached run, a plain redirection would be a race: the shell creates the file before printf fills it, and the poll could read an empty text. Building the script through recording_script closes that window.

A concrete input shows the difference. Suppose the script's path s is /tmp/t/spawned.sh. Under the present lines, the default call with null arguments leaves /tmp/t/spawned.sh| in spawned about 0.1 s later, and the test neither reads nor removes it. Under the new lines, take_output returns exactly that text and removes the file before the mode changes. When the next default call returns, spawned can only exist because that call's own script has finished.

I keep the immediate existence check after the waited default call and place the content check behind it. The order is important. Since take_output polls, it would also succeed for a call that did not wait, so it cannot replace the existence check. The existence check proves the waiting, and the content check proves that the script ran with no arguments beyond its own path.

The other missing piece is an explicit mode against an opposing program-wide mode. The header says that OM_SPAWN_DEFAULT follows the program-wide setting and that modes other than OM_SPAWN_WAIT and OM_SPAWN_DEFAULT do not wait. A separate test suits this better than a longer version of the existing one, because it has a single subject and a failure names it directly. It sets OM_SPAWN_WAIT program-wide and then starts the script with OM_SPAWN_NOWAIT and with the value 3, which has no name of its own but falls under the same sentence.

For each of those two modes the test expects 0, no file on return, and then s followed by |one|two| once the run is over. With the example path that is /tmp/t/spawned.sh|one|two|. Because each turn of the loop consumes its output, the second turn starts with no file and with no run still under way. That also keeps two runs from sharing the one .tmp file, which is the main limitation of recording_script: concurrent runs of the same script would collide, so a test has to take one output before it starts the next.

The reverse direction sets OM_SPAWN_NOWAIT program-wide and passes OM_SPAWN_WAIT, after which the file must be there on return. In both directions I also compare OmGetSpawnMode with the value that was set, so an implementation that let an explicit mode leak into the program-wide setting would be caught. Without that comparison, such a leak could go unnoticed, since each call in this test names its own mode.

The program-wide mode also belongs in TearDown. Its comment says that every global override the tests set is cleared, but the existing Spawn test leaves the mode at OM_SPAWN_WAIT and TearDown does not touch it. The framework's static reset probably covers it, though I would have to check that. Setting OM_SPAWN_NOWAIT explicitly, which the header gives as the value at start, makes the comment true without depending on the reset. The comment then has to mention the mode, because it is not cleared to an empty string like the others.

One timing assumption remains. A check that the file is absent after a non-waiting call relies on the test reaching it within the script's 0.1 s sleep. The present test makes the same assumption, and I keep the sleep as it is. A longer sleep would give more margin but would slow down every waited call, and a gate file that releases the script would hang a call that waits by mistake. The 20-second limit in take_output only costs time when a run never delivers; it then returns an empty string and the comparison fails.

The script text moves into slow_script, since two tests now need the same program and its output format is part of what they compare. No new include is needed, because the polling already uses chrono, filesystem and thread. The checks in place today all stay, and the new ones rest on the header's description of Spawn and on the script's printf format.

@@ -21,8 +21,7 @@
 class OSExtensionTest : public testsupport::FrameworkTest {
 protected:
     // All three class registrations must return 0 before the extension is created. The recorder
-    // writes its first argument to a .tmp file and then renames it to opened, so a poll for opened
-    // never sees a partly written file.
+    // leaves its first argument in the file opened.
     void SetUp() override {
         platform::set_settings_dir(dir_ / "settings");
         platform::set_lock_dir(dir_.path());
@@ -33,15 +32,15 @@
         ASSERT_EQ(OmCreate(CLSID_OSExtension, IID_IOmOSExt, ext_.put()), 0)
             << "created through the platform-neutral id";
         // A stand-in opener that records what it was asked to open.
-        recorder_ = script("recorder.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (dir_ / "opened") +
-                                              ".tmp\"\nmv \"" + (dir_ / "opened") + ".tmp\" \"" +
-                                              (dir_ / "opened") + "\"\n");
-    }
-    // The extension is released first. Then every global override the tests set is cleared to an
-    // empty string: the opener, the program directory, the settings directory and the lock
-    // directory. The base TearDown runs last.
+        recorder_ = recording_script("recorder.sh", "printf '%s' \"$1\"", "opened");
+    }
+    // The extension is released first. Then every global override the tests set is undone: the
+    // spawn mode goes back to its value at start, and the opener, the program directory, the
+    // settings directory and the lock directory are cleared to an empty string. The base TearDown
+    // runs last.
     void TearDown() override {
         ext_.reset();
+        OmSetSpawnMode(OM_SPAWN_NOWAIT);
         platform::set_shell_open_program("");
         platform::set_program_dir("");
         platform::set_settings_dir("");
@@ -56,20 +55,35 @@
         std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
         return dir_ / name;
     }
-    // What the recorder was given, once it ran (it is started detached).
-    std::string opened() {
-        // Polls every 5 ms for up to 20 seconds because the opener runs detached. On timeout it
+    // A script that runs the commands and leaves what the last one printed in the file `output`.
+    // The text goes to a .tmp file that is then renamed, so a poll for `output` never sees a partly
+    // written file. Runs that overlap would share the .tmp file: take one output before the next.
+    std::string recording_script(const std::string& name, const std::string& commands,
+                                 const std::string& output) {
+        std::string path = dir_ / output;
+        return script(name, "#!/bin/sh\n" + commands + " > \"" + path + ".tmp\"\nmv \"" + path +
+                                ".tmp\" \"" + path + "\"\n");
+    }
+    // A script that sleeps 0.1 s before it records $0 and its arguments, each followed by '|', in
+    // the file spawned. A call that does not wait therefore returns before the file exists.
+    std::string slow_script() {
+        return recording_script("spawned.sh", "sleep 0.1\nprintf '%s|' \"$0\" \"$@\"", "spawned");
+    }
+    // What a recording script left in `output`, once it is there; the file is removed.
+    std::string take_output(const std::string& output) {
+        // Polls every 5 ms for up to 20 seconds because the script may run detached. On timeout it
         // returns an empty string, so the caller's comparison fails instead of hanging.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(dir_ / "opened") &&
-               std::chrono::steady_clock::now() < until)
+        while (!std::filesystem::exists(dir_ / output) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::string text = std::filesystem::exists(dir_ / "opened") ? dir_.read_file("opened") : "";
+        std::string text = std::filesystem::exists(dir_ / output) ? dir_.read_file(output) : "";
         // Removing the file makes the next call wait for a new run instead of returning this run's
         // text.
-        std::filesystem::remove(dir_ / "opened");
+        std::filesystem::remove(dir_ / output);
         return text;
     }
+    // What the recorder was given, once it ran (it is started detached).
+    std::string opened() { return take_output("opened"); }
 
     testsupport::TempDir dir_;
     ComRef<IOmOSExt> ext_;
@@ -132,10 +146,7 @@
 }
 
 TEST_F(OSExtensionTest, SpawnWaitsOnlyWhenAskedAndReportsEveryFailure) {
-    // The script sleeps 0.1 s before writing $0 and its arguments, each followed by '|'. A call
-    // that does not wait therefore returns before the file exists.
-    std::string s = script("spawned.sh", "#!/bin/sh\nsleep 0.1\nprintf '%s|' \"$0\" \"$@\" > \"" +
-                                             (dir_ / "spawned") + "\"\n");
+    std::string s = slow_script();
     const char* args[] = {"one", "two", nullptr};
     // With OM_SPAWN_WAIT the file is there on return and holds the script path followed by one and
     // two, giving s|one|two|.
@@ -145,11 +156,14 @@
 
     ASSERT_EQ(ext_->Spawn(OM_SPAWN_DEFAULT, s.c_str(), nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "spawned")) << "the default does not wait";
+    // Taking the detached run's output here also keeps it from passing for the next run's.
+    EXPECT_EQ(take_output("spawned"), s + "|") << "the detached script still runs to its end";
     // OmSetSpawnMode changes what OM_SPAWN_DEFAULT means: after it is set to WAIT, the default
     // call blocks until the script has written its file.
     OmSetSpawnMode(OM_SPAWN_WAIT);
     ASSERT_EQ(ext_->Spawn(OM_SPAWN_DEFAULT, s.c_str(), nullptr), 0);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "spawned"));
+    EXPECT_EQ(take_output("spawned"), s + "|");
 
     // A missing program, a program without execute permission and a null path each return
     // OM_E_FAIL, whether or not the call waits.
@@ -159,6 +173,27 @@
               OM_E_FAIL)
         << "a permission failure is a failure too";
     EXPECT_EQ(ext_->Spawn(OM_SPAWN_WAIT, nullptr, nullptr), OM_E_FAIL);
+}
+
+TEST_F(OSExtensionTest, AnExplicitSpawnModeWinsOverTheProgramWideOne) {
+    std::string s = slow_script();
+    const char* args[] = {"one", "two", nullptr};
+    // With WAIT set program-wide, NOWAIT and a mode without a name (3) still return before the
+    // script has written its file. The script gets its arguments all the same.
+    OmSetSpawnMode(OM_SPAWN_WAIT);
+    for (uint32_t mode : {OM_SPAWN_NOWAIT, uint32_t(3)}) {
+        ASSERT_EQ(ext_->Spawn(mode, s.c_str(), args), 0) << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "spawned")) << "mode " << mode;
+        EXPECT_EQ(take_output("spawned"), s + "|one|two|") << "mode " << mode;
+    }
+    EXPECT_EQ(OmGetSpawnMode(), OM_SPAWN_WAIT) << "a call's own mode is not kept";
+
+    // The other way round: WAIT blocks although the program-wide mode does not.
+    OmSetSpawnMode(OM_SPAWN_NOWAIT);
+    ASSERT_EQ(ext_->Spawn(OM_SPAWN_WAIT, s.c_str(), args), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "spawned"));
+    EXPECT_EQ(take_output("spawned"), s + "|one|two|");
+    EXPECT_EQ(OmGetSpawnMode(), OM_SPAWN_NOWAIT);
 }
 
 TEST_F(OSExtensionTest, MutexesAndGuids) {
